Some program-run cases cannot fail for the reason their names give. The case for three or more arguments uses a document that sets sequencecount to the same value as the first argument, so it would pass even if that argument were ignored. With two arguments, no case has -1 for either count. A negative number beyond 32 bits is untested, as is one whose low 32 bits are -1. The "null" lines are checked only before an empty result. Cover these cases with exact streams and statuses, keeping the present checks, so a regression in the counts is noticed.

The case "three or more: only the first is used" makes two claims. The first argument has to count, and the second must not become trackcount. Its document is {"sequencecount":1,"s":[{}]} and its arguments are 1, 2 and 3. If 2 were taken as trackcount, the run would end in the error that the two-count case expects, so the second claim is really checked. The first claim is not, because the document supplies a sequencecount of 1 by itself. A tool that dropped all three arguments would still give the expected result and a log with counts 1 and -1.

The remedy is a document that says nothing about the counts. With "{}" and the arguments 7, 2 and 3, the first argument is the only possible source of a sequencecount. The expected error is then "Error: the document has fewer sequences (0) than sequencecount (7)" with status 1, the same text that the " \t+7" case already pins. A tool that ignored the argument would instead succeed with the empty result. I keep the old case beside the new one, since it still guards against 2 being read as trackcount.

The two-count form has a similar gap around -1. That value stands for a count that nobody has set, as the comment above NO_COUNTS_LOG says, so it should leave the count to the document in either position. For the first position I pass -1 and 2 with the one-sequence document. The document provides sequencecount 1, the second argument provides trackcount 2, and the error about sequence 0 having fewer tracks follows. For the second position I pass 1 and -1 twice. The first document has no trackcount, so the log must show -1. The second comes from one_track, which sets trackcount to 1, so one empty track must appear in the result and the log must show 1.

The wide-number case takes 99999999999 and expects 1215752191, which are its low 32 bits. Two other inputs test the same rule where it is easier to get wrong. 4294967295 has all of its low 32 bits set, which is -1 as a signed int, so "{}" must give EMPTY_RESULT and NO_COUNTS_LOG. -4294967289 lies 7 above -4294967296, so it must give the error that names 7. A conversion that clamped instead of truncating would fail both. I stay well inside the 64-bit range, because nothing in these lines says what happens beyond it.

On the document side, the case with three nulls has only EMPTY_RESULT after its "null" lines. I want one case where a sequence follows, with one null ahead of the counts and one after the sequence list. The expected output is two "null" lines and then the whole one-sequence result, so a null read last must still be printed ahead of the result. I also run the one-sequence document without arguments, because the command-line cases that use it are easier to judge when its plain result is pinned as well.

That document, its result and its log now serve several cases, so I give them names next to NO_COUNTS_LOG. Spelling them out each time would hide the one thing that differs, namely the arguments. I considered a helper for the repeated error texts too, but a literal message in an exact-stream test is easier to compare with what the tool prints. The comment above the command-line suite also has to state the rule for -1, since the cases now depend on it.

I leave out a document and a command line that give different positive counts. Which of them wins does not follow from these cases, and a guess should not become an expectation. The same goes for a count of zero. The new cases go through expect_run like their neighbours, so each one pins standard output, standard error and exit status together.

@@ -17,6 +17,12 @@
 // that has no track values.
 const std::string NO_COUNTS_LOG = no_cluster_log(-1, -1, 0);
 
+// A document that sets sequencecount but no trackcount and has one sequence without tracks,
+// with the output and error text of its run.
+const std::string ONE_SEQUENCE = "{\"sequencecount\":1,\"s\":[{}]}";
+const std::string ONE_SEQUENCE_RESULT = one_sequence_result(settings_json(), "");
+const std::string ONE_SEQUENCE_LOG = no_cluster_log(1, -1, 0);
+
 // Three nulls at three nesting depths give three "null" lines, and the result follows unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ProgramRun,
@@ -24,10 +30,15 @@
         RunCase{"empty object", "{}", EMPTY_RESULT, NO_COUNTS_LOG, 0},
         RunCase{"empty array", "[]", EMPTY_RESULT, NO_COUNTS_LOG, 0},
         RunCase{"null lines stand before the document", "{\"a\":null,\"b\":[null,[null]]}",
-                "null\nnull\nnull\n" + EMPTY_RESULT, NO_COUNTS_LOG, 0}));
+                "null\nnull\nnull\n" + EMPTY_RESULT, NO_COUNTS_LOG, 0},
+        RunCase{"one sequence without tracks", ONE_SEQUENCE, ONE_SEQUENCE_RESULT, ONE_SEQUENCE_LOG, 0},
+        RunCase{"null lines stand before a result with a sequence",
+                "{\"a\":null,\"sequencecount\":1,\"s\":[{}],\"b\":null}",
+                "null\nnull\n" + ONE_SEQUENCE_RESULT, ONE_SEQUENCE_LOG, 0}));
 
 // A first number sets sequencecount, a second trackcount, only when exactly two are
 // given (tests/e2e_program/command_line_test.cpp has the arguments that are no numbers).
+// A -1 in either place leaves that count to the document.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProgramRun,
     ::testing::Values(
@@ -42,12 +53,26 @@
         RunCase{"a count beyond 32 bits keeps the low 32 bits", "{}", "",
                 "Error: the document has fewer sequences (0) than sequencecount (1215752191)\n", 1,
                 {"99999999999"}},
+        RunCase{"a count whose low 32 bits are -1 is the default", "{}", EMPTY_RESULT, NO_COUNTS_LOG, 0,
+                {"4294967295"}},
+        RunCase{"a negative count beyond 32 bits keeps the low 32 bits", "{}", "",
+                "Error: the document has fewer sequences (0) than sequencecount (7)\n", 1,
+                {"-4294967289"}},
         RunCase{"a negative count sizes no Track pool", "{\"trackcount\":1}", "",
                 allocation_error(-10, sizeof(Track), "track memory"), 1, {"-5"}},
-        RunCase{"two counts: the second is trackcount", "{\"sequencecount\":1,\"s\":[{}]}", "",
+        RunCase{"two counts: the second is trackcount", ONE_SEQUENCE, "",
                 "Error: sequence 0 has fewer tracks (0) than trackcount (2)\n", 1, {"1", "2"}},
-        RunCase{"three or more: only the first is used", "{\"sequencecount\":1,\"s\":[{}]}",
-                one_sequence_result(settings_json(), ""), no_cluster_log(1, -1, 0), 0, {"1", "2", "3"}}));
+        RunCase{"two counts: after a first -1 the second is still trackcount", ONE_SEQUENCE, "",
+                "Error: sequence 0 has fewer tracks (0) than trackcount (2)\n", 1, {"-1", "2"}},
+        RunCase{"two counts: a second -1 is the default", ONE_SEQUENCE, ONE_SEQUENCE_RESULT,
+                ONE_SEQUENCE_LOG, 0, {"1", "-1"}},
+        RunCase{"two counts: a second -1 leaves trackcount to the document", one_track("", "", ""),
+                one_sequence_result(settings_json(), track_json("", "")), no_cluster_log(1, 1, 0), 0,
+                {"1", "-1"}},
+        RunCase{"three or more: only the first is used", ONE_SEQUENCE, ONE_SEQUENCE_RESULT,
+                ONE_SEQUENCE_LOG, 0, {"1", "2", "3"}},
+        RunCase{"three or more: the first sets sequencecount", "{}", "",
+                "Error: the document has fewer sequences (0) than sequencecount (7)\n", 1, {"7", "2", "3"}}));
 
 TEST(ProgramRunExample, TheExampleDocumentIsRead) {
     const ToolResult result = run_tool(read_file(PROJECT_ROOT "/examples/profiles.json"));
